The tests for the simulated phone discovery follow phones that are plugged in and pulled out in the expected order. They do not cover calls that come out of turn: plugging in a phone that is in already, before or after the start, pulling out one that was never plugged in, or starting when a plugged-in phone has gone again. They also do not check a discovery with no phone in it. Please cover these cases, so that a wrong or duplicate report from the test double is caught here and not in tests that rely on it.

The discovery under test is a test double, so other tests probably rely on its reports without questioning them. A surplus detach or an arrival under an outdated registry ID would then appear as a confusing failure in some app model test. The rules for irregular calls are part of what the class promises: a phone that is plugged in already is unplugged first, and unplugging one that is not plugged in does nothing. I want those rules held down by tests beside the ordinary ones.

The present checks come close to these cases but stop short. One test unplugs `phone` a second time and expects `departures.size()` to stay 1. That covers a phone that was in once and is out now. It does not cover a phone the discovery has never met, and an implementation that remembers past phones could treat the two differently. Adding a `stranger` that is only unplugged closes that gap, and `registryID(*stranger)` must still be empty afterwards.

The test that plugs a phone in again compares `first` with `second` and checks `registryID`, but it says nothing about `departures` after the second plug-in. Suppose `plugIn` always reported a detach before the new arrival, whether or not the phone was still in. With the IDs 1 and 2, `departures` would be {1, 1}, and the present checks there would still pass. Expecting `departures` to equal a vector holding just `first` makes that mistake fail.

The main missing case is a second `plugIn` with no `unplug` between the two calls. After the start, this must look like a cable pulled out and put back: one detach for `first`, then an arrival for `second`. Checking the final contents of `arrivals` and `departures` is not enough, because both vectors would be the same if the arrival came first. An app model that saw the new interface before the old one had gone would briefly hold the same phone twice.

To pin the order I replace `onDetach` inside the new test and copy `arrivals` at the moment of the report. With `first` as 1 and `second` as 2, the right order gives a copy of {1}, while the wrong order gives {1, 2}. I considered one shared event list in the fixture, but it would change the recording for every test to answer a question that only this one asks. A local handler that still fills `departures` is smaller and keeps the normal checks usable.

Before the start the same call has a different outcome, so it needs its own test. Nothing has been reported yet, so the interface that the second `plugIn` replaces must vanish silently. I combine this with a phone that is plugged in and pulled out again before `start()`. If IDs count up from 1, `gone` gets 1, `again` gets 2 and then 3, and `start()` must report exactly {3}. An implementation that queued every early plug-in would report {1, 2, 3} and fail. `departures` must stay empty, since no arrival was ever announced for the IDs that went away.

In both double plug-in tests I also connect the phone that comes from the latest arrival and expect `ready`. A correct list of IDs would not show that the phone is usable: the implied unplug cuts the link, and a discovery that forgot to restore it would still report the right numbers. Connecting through the `ConnectedDevice` made for that arrival proves that the new interface works. I assert the size of `phones` before indexing, so a missing arrival ends the test with a clear failure and not an out-of-range access.

The test of the current interfaces ends by checking that `departures` is empty, with the message that nothing is reported before the start. That message claims more than the check does, because an arrival reported too early would pass. I put the matching check on `arrivals` next to it with the same message, so the statement is tested in both directions.

The last case is a discovery with no phone in it. Starting it must leave `arrivals` empty, and after one phone has come and gone, `forEachCurrentInterface` must not call its body at all. I count the calls and expect 0. Doing this after the start complements the neighbouring test, which looks at the list without starting. A phone left behind in the list would give a count of 1.

All of this stays within the tests; the discovery and its interface need no change, because the expectations follow from what the class already promises. I leave out a phone whose interface is held by another program, although the discovery can simulate that too. It concerns what happens on opening a phone, not which comings and goings are reported, and it would blur the purpose of these cases. The existing checks all keep their present form.

@@ -67,6 +67,25 @@
     EXPECT_EQ(phones[1]->descriptor().serial, "TWO");
 }
 
+TEST_F(TestPhoneDiscoveryTest, TheStartReportsOnlyPhonesStillPluggedInUnderTheirLatestIDs) {
+    const auto gone = simulated("ONE");
+    const auto again = simulated("TWO");
+    discovery.plugIn(gone);
+    const std::uint64_t stale = discovery.plugIn(again);
+    discovery.unplug(*gone);
+    // Plugged in while it is in already: its first interface goes without ever being reported.
+    const std::uint64_t latest = discovery.plugIn(again);
+    EXPECT_NE(stale, latest);
+
+    discovery.start();
+
+    EXPECT_EQ(arrivals, std::vector<std::uint64_t>{latest});
+    EXPECT_TRUE(departures.empty());
+    ASSERT_EQ(phones.size(), 1u);
+    finish(phones[0]->connect());
+    EXPECT_EQ(phones[0]->state(), ConnectedDevice::State::ready());
+}
+
 TEST_F(TestPhoneDiscoveryTest, APluggedInPhoneConnectsAndUnpluggingCutsItsLinkBeforeTheDetach) {
     discovery.start();
     const auto phone = simulated("ONE");
@@ -95,6 +114,11 @@
     // Unplugging a phone that is already out reports nothing more.
     discovery.unplug(*phone);
     EXPECT_EQ(departures.size(), 1u);
+    // Neither does unplugging a phone that was never plugged in.
+    const auto stranger = simulated("TWO");
+    discovery.unplug(*stranger);
+    EXPECT_EQ(departures, std::vector<std::uint64_t>{id});
+    EXPECT_FALSE(discovery.registryID(*stranger));
 }
 
 TEST_F(TestPhoneDiscoveryTest, APhonePluggedInAgainIsANewInterfaceThatConnectsAfresh) {
@@ -108,7 +132,33 @@
 
     EXPECT_NE(first, second);
     EXPECT_EQ(discovery.registryID(*phone), second);
+    // The phone was out already, so plugging it in does not report the first detach again.
+    EXPECT_EQ(departures, std::vector<std::uint64_t>{first});
     // The first ConnectedDevice is still in the list, so the new one is at index 1.
+    ASSERT_EQ(phones.size(), 2u);
+    finish(phones[1]->connect());
+    EXPECT_EQ(phones[1]->state(), ConnectedDevice::State::ready());
+}
+
+TEST_F(TestPhoneDiscoveryTest, PluggingInAPhoneThatIsInAlreadyUnplugsItFirst) {
+    discovery.start();
+    const auto phone = simulated("ONE");
+    const std::uint64_t first = discovery.plugIn(phone);
+    ASSERT_EQ(phones.size(), 1u);
+    finish(phones[0]->connect());
+
+    std::vector<std::uint64_t> arrivalsAtDetach;
+    // Replaces the recording handler, to show that the detach comes before the new arrival.
+    discovery.onDetach = [&](std::uint64_t gone) {
+        departures.push_back(gone);
+        arrivalsAtDetach = arrivals;
+    };
+    const std::uint64_t second = discovery.plugIn(phone);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(departures, std::vector<std::uint64_t>{first});
+    EXPECT_EQ(arrivalsAtDetach, std::vector<std::uint64_t>{first});
+    EXPECT_EQ(arrivals, (std::vector<std::uint64_t>{first, second}));
     ASSERT_EQ(phones.size(), 2u);
     finish(phones[1]->connect());
     EXPECT_EQ(phones[1]->state(), ConnectedDevice::State::ready());
@@ -130,6 +180,21 @@
 
     EXPECT_EQ(current, std::vector<MTPInterfaceDescriptor>{TestPhoneDiscovery::describe(*second, two)});
     EXPECT_TRUE(departures.empty()) << "nothing is reported before the start";
+    EXPECT_TRUE(arrivals.empty()) << "nothing is reported before the start";
+}
+
+TEST_F(TestPhoneDiscoveryTest, WithNoPhonePluggedInNoInterfaceIsReportedOrCurrent) {
+    discovery.start();
+    EXPECT_TRUE(arrivals.empty());
+
+    const auto phone = simulated("ONE");
+    discovery.plugIn(phone);
+    discovery.unplug(*phone);
+
+    int current = 0;
+    discovery.forEachCurrentInterface(
+        [&](const MTPInterfaceDescriptor &, const DeviceDiscovery::DeviceFactory &) { ++current; });
+    EXPECT_EQ(current, 0);
 }
 
 } // namespace
